In the log macro tests, a wrong number of written lines is reported as bare numbers. The level gate, short form, failed assertion and UNREACHABLE tests say how many messages arrived, but not which ones. In the level gate, short form and UNREACHABLE tests, a wrong count also ends the test at once, so later rows or checks do not run. When the number of lines in one of these four tests is wrong, the failure should show the lines that were recorded, and the rest of the test should still run. Nothing checked today may be lost.

The weakness is in what these tests report when they fail. The level gate loop first compares sandbox.recorder.msgs.size() with 1u or 0u through ASSERT_EQ, and only then looks at type, colour, message and tag. The short form test does the same with 4u and the UNREACHABLE test with 2u. The failed assertion loop uses EXPECT_EQ, but it too compares only a size. In all four tests, a wrong count prints two numbers, and the reader has to add output or use a debugger to learn which message was extra or missing.

The second problem comes from ASSERT_EQ itself, which returns from the test body. In the gate loop, one row with a wrong count hides every row after it, although those rows would show whether a single macro or the whole gate is broken. In the UNREACHABLE test, a wrong count at the first check means that the part with Level::Off never runs.

The recorder already holds what is needed. RecordingLogDest stores each message in msgs and also stores it in lines, laid out as type, tag and message with a bar between them. If I compare sandbox.recorder.lines with a vector of expected strings, one check covers the count, the order and the content, and GoogleTest prints both vectors when they differ. A helper that formats the recorded lines as text for a size check would also work, but it would be more code for something that the comparison gives for free. The comparison is also safe when the count is wrong, because it does not index into the vector. That is why it can be EXPECT_EQ, and the ASSERT_EQ guard is no longer needed.

In the gate loop, the expected vector is empty for a row that must write nothing, and otherwise it holds one string joined from c.type, c.tag and c.text. The laid-out line does not contain the colour, so the colour keeps its own check. I run that check over the recorded messages instead of calling front(), because front() on an empty vector would be undefined behaviour once the test carries on after a wrong count. When no message arrives in a row that expects one, the colour loop does nothing, and the vector comparison has already failed the row.

The failed assertion loop is different. Its full text would include the file and line of the macro, and this loop has no line number to build the expected text from. I therefore keep its size check against c.lines and attach the recorded lines to the failure message with ::testing::PrintToString. The qualification with the leading colons matters, because the logger has a testing namespace of its own and the file probably brings ivra::logger into scope.

Take a gate row that expects the line WARN|Statements::warn|w7, and suppose the macro writes it twice. The present lines report sizes 2 and 1 and leave the test. The new lines print a vector that holds that string twice beside a vector that holds it once, and the loop goes on to the next row. If the macro writes nothing, the present lines report 0 and 1, whereas the new lines show an empty vector beside the line that is missing.

In the short form test, suppose LOGI writes nothing at all. Today the test reports 3 against 4 and stops before it reads any line. With the whole vector compared, the output shows the ERROR, WARN and DEBUG lines, so it is plain that the INFO line is absent. In the UNREACHABLE test, a line written at Off currently shows up only as empty() being false. Compared with an empty vector, the failure prints that line.

No check becomes weaker. Equality of the joined line requires the same type, tag and message as the separate comparisons did, and vector equality requires the same number of lines in the same order. The macros and the logger stay as they are, so the four tests should pass just as they do now. To see the new output, it is enough to alter one expected string locally and confirm that both vectors are printed and that the later rows still run.

@@ -120,13 +120,15 @@
 
         // A skipped statement does not evaluate what it streams.
         EXPECT_EQ(probe.calls, c.written ? 1 : 0);
-        ASSERT_EQ(sandbox.recorder.msgs.size(), c.written ? 1u : 0u);
+        // Whole lines are compared, so a failed row shows what was written and the next rows still run.
+        std::vector<std::string> expected;
         if (c.written) {
-            const LogMsg& m = sandbox.recorder.msgs.front();
-            EXPECT_EQ(m.type, c.type);
+            expected.push_back(std::string(c.type) + "|" + c.tag + "|" + c.text);
+        }
+        EXPECT_EQ(sandbox.recorder.lines, expected);
+        // The colour is not part of the line.
+        for (const LogMsg& m : sandbox.recorder.msgs) {
             EXPECT_EQ(m.color, c.color);
-            EXPECT_EQ(m.message, c.text);
-            EXPECT_EQ(m.tag, c.tag);
         }
     }
 }
@@ -138,11 +140,13 @@
     Probe probe;
     Statements().shortForms(probe);
     // Each short form writes under its full type name, with the enclosing method as tag.
-    ASSERT_EQ(sandbox.recorder.lines.size(), 4u);
-    EXPECT_EQ(sandbox.recorder.lines[0], "ERROR|Statements::shortForms|7");
-    EXPECT_EQ(sandbox.recorder.lines[1], "WARN|Statements::shortForms|7");
-    EXPECT_EQ(sandbox.recorder.lines[2], "INFO|Statements::shortForms|7");
-    EXPECT_EQ(sandbox.recorder.lines[3], "DEBUG|Statements::shortForms|7");
+    const std::vector<std::string> expected = {
+        "ERROR|Statements::shortForms|7",
+        "WARN|Statements::shortForms|7",
+        "INFO|Statements::shortForms|7",
+        "DEBUG|Statements::shortForms|7",
+    };
+    EXPECT_EQ(sandbox.recorder.lines, expected);
 }
 
 // The condition runs once in every row. At Off the failure is not logged, yet the guarded block
@@ -175,7 +179,8 @@
 
         EXPECT_EQ(evaluated, 1);
         EXPECT_EQ(failedPath, c.failedPath);
-        EXPECT_EQ(sandbox.recorder.msgs.size(), c.lines);
+        EXPECT_EQ(sandbox.recorder.msgs.size(), c.lines)
+            << "recorded: " << ::testing::PrintToString(sandbox.recorder.lines);
     }
 }
 
@@ -219,15 +224,16 @@
     EXPECT_EQ(s.unreachable(), 4);
 
     const std::string where = std::string(__FILE__) + ":" + std::to_string(s.unreachableLine);
-    ASSERT_EQ(sandbox.recorder.lines.size(), 2u);
-    EXPECT_EQ(sandbox.recorder.lines[0], "ERROR|Statements::unreachable|\"UNREACHABLE    " + where);
-    EXPECT_EQ(sandbox.recorder.lines[1],
-              "ERROR|Statements::unreachable|ASSERT FAILED:    UNREACHABLE was reached    " + where);
+    const std::vector<std::string> expected = {
+        "ERROR|Statements::unreachable|\"UNREACHABLE    " + where,
+        "ERROR|Statements::unreachable|ASSERT FAILED:    UNREACHABLE was reached    " + where,
+    };
+    EXPECT_EQ(sandbox.recorder.lines, expected);
 
     sandbox.recorder.lines.clear();
     Logger::instance()->setLevel(Level::Off);
     EXPECT_EQ(s.unreachable(), 4);
-    EXPECT_TRUE(sandbox.recorder.lines.empty());
+    EXPECT_EQ(sandbox.recorder.lines, std::vector<std::string>());
 }
 
 // LOG_STREAM takes the type, tag and colour directly and writes even at Off.
